The size tag in rich text takes only a bare absolute number. A label whose base size changes therefore keeps its emphasised words at a fixed size, and `<size=150%>` is shown to the player as literal text. Please let the size tag also take a percentage of the size in force where the tag stands, so that nested percentages multiply. It should accept its value in double quotes, as the colour tag does. A size that does not come out finite and positive should stay in the text as written; today `inf` and `nan` are accepted. Plain positive numbers must keep working as they do now.

The size branch in `ApplyTag` passes everything after `size=` to `std::from_chars` and demands that the parse succeeds, that it consumes the whole value, and that the result is not zero or below. That is right for `<size=20>`, but it makes an absolute number the only thing the tag can express. The tag has no way to say "half as big again as the text around it".

This matters because the base style comes from outside the markup. `Text.cpp` hands `ParseRichText` a base style and its own rich-text flag, and the base size is probably whatever the label is configured with. A string written with `<size=21>` for a label at 14 looks right at 14 and wrong as soon as the label is set to 28, where the emphasised word becomes smaller than its surroundings. A percentage puts the intended proportion in the string itself.

With a base size of 14, `<size=150%>` goes as follows today. `from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and the branch returns false. The tag is then treated as text. Under the new code the percent sign is taken off first, 150 is read in full, and the size becomes 150 * 14 / 100, which is 21. Inside an outer `<size=20>` the same tag gives 30.

The main design question is what the percentage refers to. The candidates are the base style at the bottom of the stack and the style on top of it. I choose the top, because `ApplyTag` already starts from a copy of `stack.back()` and changes one field, so each tag is defined relative to what encloses it. The consequence is that percentages multiply: 50% inside 50% of 14 gives 3.5, not 7. That is how nested relative sizes usually behave, and I state it in the comment on the new helper so that nobody has to work it out.

I also consider signed steps such as `+4` and `-4`, and decide against them. `<size=-4>` is a negative absolute size today and is rejected by the `size <= 0` test. Giving it a second meaning would change how an existing string is displayed, and a reader could not tell a step from a mistake. A trailing percent sign has no such ambiguity, because the present branch rejects any value that ends in one.

The quotes are a smaller inconsistency in the same value. `ParseColor` strips a surrounding pair of double quotes, so `<color="red">` works, while `<size="20">` fails because `from_chars` meets the quote character first. I move the stripping into a small `Unquote` function that both value parsers call. Its condition is the one `ParseColor` uses now, including the minimum length of two, so a lone quote character is left alone and colour values are read as before. The quotes go before the percent sign is looked for, which means `"150%"` works and `"150"%` does not.

The size parsing moves out of the branch into its own `ParseSize`, next to `ParseColor` and with the same contract: it returns false on failure and leaves `out` unchanged. It needs the check that the entire string was consumed, and `ParseHexColor` has the same check with base 16. I put that check into `ParseWhole`, which forwards any extra argument to `from_chars`. The hex path passes 16 and the float path passes nothing. The length test in front of the hex parse stays, and so does the alpha handling behind it, so hex colours give the same results.

The acceptance test on the number itself also needs care. `from_chars` for floats understands `inf` and `nan`. Today `<size=inf>` passes, since infinity is not below or equal to zero, and `<size=nan>` passes too, since every ordered comparison with NaN is false. Neither is a usable text size. Percentages add another route to the same values: a long enough nest of `<size=1000%>` overflows a float, and a long enough nest of tiny percentages reaches zero. I therefore test the final result with `std::isfinite` and for being above zero, after the percentage has been applied. One test then covers both forms, and a failing tag falls back to text like any other malformed one. This does change what `<size=inf>` and `<size=nan>` display, and I intend that.

The order of the arithmetic is deliberate. Multiplying by the outer size before dividing by 100 keeps whole-number cases exact: 150 times 14 is 2100, and 2100 divided by 100 is 21. Dividing first would round for percentages such as 110, because 1.1 has no exact float representation. The product can overflow slightly earlier than the quotient would, but only at sizes far beyond anything that could be drawn.

Some inputs fall out of these rules without special handling. A lone `%` leaves an empty string, which `from_chars` rejects. `150%%` leaves one percent sign behind and fails the whole-string check, as does `20px`. `0%` and `-50%` fail the positive test for any ordinary base. If a caller passes a base size of zero, every percentage also comes out as zero and the tag appears as text. That seems acceptable, since text of size zero has nothing to scale.

Passing `top.size` as both the outer size and the output is safe, because `outer` is taken by value and `out` is written only once everything has succeeded. Callers do not have to change. `InputField.cpp` and `AutoAdjustText.cpp` pass false for `richText`, so they do not ask for markup at all. The public header describes the tag as `<size=N>`, and that description deserves a mention of percentages separately.

A test should pin down 21 for `<size=150%>` on a base of 14, 30 inside `<size=20>`, and 3.5 for two nested 50% tags. It should check that `<size="20">` and `<size="150%">` match their unquoted forms, and that `<size=20>` still gives 20 on any base. On the rejecting side, `%`, `150%%`, `0%`, `-50%`, `inf` and `nan` should each leave the opening tag in the output as written. One six-digit and one eight-digit hex colour, plus a hex value with a stray letter such as `#FF80G0`, would cover the shared number parsing.

@@ -3,10 +3,14 @@
  * walks the bytes once with a stack of styles: an opening tag pushes a changed copy of the top, a
  * closing tag pops, and each character takes the style on top. The helpers report failure without
  * touching the stack, which lets the parser fall back to printing the '<' as text.
+ *
+ * A size is either absolute, as in <size=20>, or a percentage of the size in force where the tag
+ * stands, as in <size=150%>. Like a colour, it may be written in double quotes.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace dh::engine {
@@ -31,12 +35,27 @@
     return cp;
 }
 
+// Strips one surrounding pair of double quotes; any other value comes back as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads `text` as a single number. `format` is handed on to std::from_chars: the base for an
+// integer, nothing for a float.
+template <typename T, typename... Format>
+bool ParseWhole(std::string_view text, T& out, Format... format) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, format...);
+    // Parsing must consume the whole string, or digits followed by other characters would pass.
+    return ec == std::errc() && end == last;
+}
+
 bool ParseHexColor(std::string_view hex, glm::vec4& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // Parsing must consume the whole string, or digits followed by other characters would pass.
-    if (ec != std::errc() || end != hex.data() + hex.size()) return false;
+    if (!ParseWhole(hex, value, 16)) return false;
     // Six digits get an opaque alpha, so both forms unpack alike: FF8000 becomes FF8000FF, giving
     // 1, 0.502, 0, 1.
     if (hex.size() == 6) value = (value << 8) | 0xFF;
@@ -48,8 +67,7 @@
 // Accepts the value with or without double quotes. Names must match exactly, in lower case; on
 // failure `out` keeps its value.
 bool ParseColor(std::string_view value, glm::vec4& out) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value[0] == '#') return ParseHexColor(value.substr(1), out);
     static constexpr std::pair<std::string_view, glm::vec4> kNames[] = {
         {"black", {0, 0, 0, 1}},     {"white", {1, 1, 1, 1}},   {"red", {1, 0, 0, 1}},
@@ -62,6 +80,24 @@
             return true;
         }
     return false;
+}
+
+// Accepts an absolute size ("20") or a percentage of `outer` ("150%"), with or without double
+// quotes. `outer` is the size in force where the tag stands, so nested percentages multiply: 50%
+// inside 50% is a quarter. On failure `out` keeps its value.
+bool ParseSize(std::string_view value, float outer, float& out) {
+    value = Unquote(value);
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    float size = 0;
+    if (!ParseWhole(value, size)) return false;
+    // Multiplying first keeps whole numbers exact: 150% of 14 is 2100 / 100 = 21.
+    if (percent) size = size * outer / 100.0f;
+    // Tested on the result: from_chars reads "inf" and "nan" as numbers, and deeply nested
+    // percentages can overflow or shrink to zero.
+    if (!std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
 }
 
 // Applies the tag at s[i] ('<' there); false when it is not a tag this markup knows.
@@ -83,11 +119,8 @@
     } else if (tag.starts_with("color=")) {
         if (!ParseColor(tag.substr(6), top.color)) return false;
     } else if (tag.starts_with("size=")) {
-        const std::string_view v = tag.substr(5);
-        float size = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return false;
-        top.size = size;
+        // `top` still holds the enclosing style's size here, which is what a percentage scales.
+        if (!ParseSize(tag.substr(5), top.size, top.size)) return false;
     } else {
         return false;
     }
